The roof tables hold a separate set of rows per floor, and the height and crossing queries answer for the storey in BuildFloor. But the helpers in these tests fill and read floor 1 and nothing else, so a query or recorder that wrongly used floor 1 for an upper storey would pass them. Let the helpers set up a second floor, and add cases with two floors. They should show that split seams and recorded pieces land on the floor asked for, that a full floor does not block another, and that the face-height, wall-abutment, crossing and ridge-end queries follow BuildFloor.

RunSplit, Lines and Faces all have floor 1 written into them. RunSplit clears the tables for one floor, passes 1 to RoofFaceSplit and reads the seams back from RoofLineTable(1, f, i). Lines clears for one floor, writes row by row under RoofLineCount[1] and sets BuildFloor to 1. Faces resets RoofFaceCount[1] and writes RoofFaceTable(1, f, i). A case built on these helpers therefore cannot tell "the floor asked for" from "floor 1".

That matters because the floor is a real input of the roof module. RoofFaceSplit and RecordRoofPiece take it as a parameter, and the queries take it from BuildFloor, which the scene build moves through the storeys. If one of them indexed a table or a count with a constant 1, a one-storey house would look right, while an upper storey would get its wall heights from the roof below. Only a setup with two floors holding different rows can expose that.

For RunSplit, a trailing floor parameter with a default of 1 is enough. The existing calls keep their meaning, and the same value goes to ClearRoofTables, RoofFaceSplit and the loop that reads the seams. ClearRoofTables takes a number of floors, so passing 2 gives tables that hold floors 1 and 2. The case can then also look at floor 1 and see that nothing was written there.

Lines needs a different treatment. It clears the tables before it writes, so a floor parameter on it would wipe the first floor's rows as soon as the second floor is filled. I split the row writing into LinesOn, which resets the count of one floor and writes its rows into tables that are already dimensioned. Lines stays as clear, LinesOn(1, rows) and BuildFloor = 1, so each present caller gets the same tables as before. Faces never cleared the tables, so a defaulted floor parameter suffices there.

The split case uses the outline (10, 0), (0, 0), (0, 10), (5, 15), (10, 10) with every height at 1000. It divides at level 10 into a rectangle and a triangle, with one seam from (0, 10) to (10, 10). With RunSplit as it is, that seam can only be asked for on floor 1. With floor 2 the expected row is 0, 10, 1000, 10, 10, 1000 and class 1, read from floor 2, while RoofLineCount[1] stays 0. Both heights must be 1000, since no point of the outline has any other height.

For the recorded pieces, the interesting boundary is the row limit, because it is counted per floor. The case fills floor 1 with MaxRoofRows pieces and then records a different piece on floor 2. That call must succeed, leave RoofLimitsReached.faces false and store 19 in field 9 of floor 2's first row, while the same field on floor 1 still holds 9. One more piece for floor 1 must then be refused and raise the flag without touching floor 2's count. RoofLimitsReached is global, so the case clears it before and after.

The query case gives the two floors the same geometry with different numbers. The face on floor 1 rises from 3000 to 4000 between y 10 and y 110, so the point (60, 60) lies at 3500. The face on floor 2 rises from 6000 to 7000, so the same point lies at 6500. YchkMen and YchkMen2 must change from one value to the other when BuildFloor alone changes. After floor 2's faces are emptied, YchkMen must give 0 there even though floor 1 still has its face.

The line queries get the same pairing. A wall-attached line at x 10 gives YchkLineNO 3250 on floor 1 and 6250 on floor 2 at y 25. For YchkLineTo, a line at x 120 on floor 1 and one at x 80 on floor 2 cross the same wall, so the point before the crossing is 119 or 79. For YchkRidgeEnd both floors hold the same ridge, but only floor 2 has verges along the wall, so the answer is 0 on floor 1 and 1 on floor 2. Each floor also has at least two rows, because a single roof line probably counts as none for these queries.

I leave YchkLine out of the two-floor case on purpose. It takes the foundation height off its answer, and I would first have to check whether an upper storey is treated in the same way. The queries I use return plain heights or plan positions, so their expected values follow directly from the rows.

BuildFloor is global too, and the query case ends with it at 2 unless it is put back. I restore it to 1 on the last line. If an assertion leaves the case early, any later case that starts with Lines sets it to 1 again, so the failure does not spread to those cases.

@@ -45,18 +45,18 @@
     Pts band;
     std::vector<std::array<int, 7>> seams;
 };
-Split RunSplit(const RoofPolygon& face) {
-    ClearRoofTables(1);
+Split RunSplit(const RoofPolygon& face, int floor = 1) {
+    ClearRoofTables(floor);
     Split out;
     RoofFaceSink sink{[&](const RoofPolygon& b) { out.band = PtsOf(b); },
                       [&](RoofPolygon& p) {
                           ReducePiece(p);
                           out.pieces.push_back(PtsOf(p));
                       }};
-    RoofFaceSplit(face, 1, sink);
-    for (int i = 1; i <= RoofLineCount[1]; ++i) {
+    RoofFaceSplit(face, floor, sink);
+    for (int i = 1; i <= RoofLineCount[size_t(floor)]; ++i) {
         std::array<int, 7> row{};
-        for (int f = 1; f <= 7; ++f) row[size_t(f - 1)] = RoofLineTable(1, f, i);
+        for (int f = 1; f <= 7; ++f) row[size_t(f - 1)] = RoofLineTable(floor, f, i);
         out.seams.push_back(row);
     }
     return out;
@@ -202,6 +202,14 @@
     EXPECT_EQ(s.pieces, (std::vector<Pts>{{{10, 0}, {0, 0}, {0, 10}, {10, 10}}}));
 }
 
+TEST(RoofFaceSplit, SeamsGoToTheFloorAskedFor) {
+    const Split s = RunSplit(XY({{10, 0}, {0, 0}, {0, 10}, {5, 15}, {10, 10}}), 2);
+    EXPECT_EQ(s.pieces.size(), 2u);
+    ASSERT_EQ(s.seams.size(), 1u);
+    EXPECT_EQ(s.seams[0], (std::array<int, 7>{0, 10, 1000, 10, 10, 1000, 1}));
+    EXPECT_EQ(RoofLineCount[1], 0);
+}
+
 TEST(RoofFaceSplit, AFaceWhoseCrossingsPassFiftyOnePointsIsDropped) {
     // 51 points on 51 levels: right side up at odd y, left side down at even y.
     RoofPolygon face;
@@ -244,6 +252,22 @@
     EXPECT_NEAR(uv[0], 1.0f, 1e-6);
     const auto uv0 = RoofTextureUV(0, 0, 5.274725f, 0, 1820);
     EXPECT_NEAR(uv0[1], -1.0f, 1e-6);
+}
+
+TEST(RoofPieces, AFullFloorLeavesTheOtherFloorsRowsFree) {
+    const RoofPolygon low = Poly({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const RoofPolygon high = Poly({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
+    ClearRoofTables(2);
+    RoofLimitsReached = {};
+    for (int i = 1; i <= MaxRoofRows; ++i) ASSERT_TRUE(RecordRoofPiece(low, 1)) << i;
+    EXPECT_TRUE(RecordRoofPiece(high, 2));
+    EXPECT_FALSE(RoofLimitsReached.faces);
+    EXPECT_EQ(RoofFaceTable(1, 9, 1), 9);
+    EXPECT_EQ(RoofFaceTable(2, 9, 1), 19);
+    EXPECT_FALSE(RecordRoofPiece(high, 1));
+    EXPECT_TRUE(RoofLimitsReached.faces);
+    EXPECT_EQ(RoofFaceCount[2], 1);
+    RoofLimitsReached = {};
 }
 
 TEST(RoofTracing, RecordOrders) {
@@ -278,19 +302,24 @@
 
 namespace {
 
+// The lines of one floor, in tables already dimensioned for it.
+void LinesOn(int floor, const std::vector<std::array<int16_t, 7>>& rows) {
+    RoofLineCount[size_t(floor)] = 0;
+    for (const auto& r : rows) {
+        const int i = ++RoofLineCount[size_t(floor)];
+        for (int f = 1; f <= 7; ++f) RoofLineTable(floor, f, i) = r[size_t(f - 1)];
+    }
+}
 void Lines(std::vector<std::array<int16_t, 7>> rows) {
     ClearRoofTables(1);
+    LinesOn(1, rows);
+    BuildFloor = 1;
+}
+void Faces(std::vector<std::array<int16_t, 12>> rows, int floor = 1) {
+    RoofFaceCount[size_t(floor)] = 0;
     for (const auto& r : rows) {
-        const int i = ++RoofLineCount[1];
-        for (int f = 1; f <= 7; ++f) RoofLineTable(1, f, i) = r[size_t(f - 1)];
-    }
-    BuildFloor = 1;
-}
-void Faces(std::vector<std::array<int16_t, 12>> rows) {
-    RoofFaceCount[1] = 0;
-    for (const auto& r : rows) {
-        const int i = ++RoofFaceCount[1];
-        for (int f = 1; f <= 12; ++f) RoofFaceTable(1, f, i) = r[size_t(f - 1)];
+        const int i = ++RoofFaceCount[size_t(floor)];
+        for (int f = 1; f <= 12; ++f) RoofFaceTable(floor, f, i) = r[size_t(f - 1)];
     }
 }
 
@@ -417,6 +446,41 @@
     Lines({{0, 60, 0, 60, 0, 0, 2}, {500, 500, 0, 600, 500, 0, 1}});
     ASSERT_EQ(YchkLineTo2(30, 10, 30, 100, xc, yc, xn, yn), 1);
     EXPECT_EQ(yc, 29);
+}
+
+// Two floors with a roof each: the queries answer for BuildFloor's.
+TEST(RoofQueries, TheQueriesFollowTheBuildFloor) {
+    float xc, yc, xn, yn;
+    ClearRoofTables(2);
+    Faces({{10, 10, 3000, 10, 110, 4000, 110, 110, 4000, 110, 10, 3000}}, 1);
+    Faces({{10, 10, 6000, 10, 110, 7000, 110, 110, 7000, 110, 10, 6000}}, 2);
+    LinesOn(1, {{10, 0, 3000, 10, 100, 4000, 3}, {500, 500, 0, 600, 500, 0, 4}});
+    LinesOn(2, {{10, 0, 6000, 10, 100, 7000, 3}, {500, 500, 0, 600, 500, 0, 4}});
+    for (int floor = 1; floor <= 2; ++floor) {
+        BuildFloor = int16_t(floor);
+        EXPECT_NEAR(YchkMen(60, 60, 0), floor == 1 ? 3500 : 6500, 1e-3);
+        EXPECT_NEAR(YchkMen2(60, 60, 0), floor == 1 ? 3500 : 6500, 1e-3);
+        EXPECT_EQ(YchkLineNO(10, 25), floor == 1 ? 3250 : 6250);
+    }
+    // No face on floor 2: floor 1's does not answer for it.
+    Faces({}, 2);
+    EXPECT_EQ(YchkMen(60, 60, 0), 0);
+    LinesOn(1, {{120, 0, 0, 120, 100, 0, 4}, {500, 500, 0, 600, 500, 0, 1}});
+    LinesOn(2, {{80, 0, 0, 80, 100, 0, 4}, {500, 500, 0, 600, 500, 0, 1}});
+    for (int floor = 1; floor <= 2; ++floor) {
+        BuildFloor = int16_t(floor);
+        ASSERT_EQ(YchkLineTo(0, 50, 200, 50, xc, yc, xn, yn), 1);
+        EXPECT_EQ(xc, floor == 1 ? 119 : 79);
+    }
+    // The same ridge on both floors, the verges along the wall on floor 2 only.
+    const std::array<int16_t, 7> ridge{120, 50, 4800, 120, 100, 4800, 2};
+    LinesOn(1, {ridge, {500, 500, 0, 600, 500, 0, 1}});
+    LinesOn(2, {ridge, {0, 50, 3000, 120, 50, 4800, 4}, {120, 50, 4800, 240, 50, 3000, 4}});
+    BuildFloor = 1;
+    EXPECT_EQ(YchkRidgeEnd(0, 50, 240, 50, xc, yc, xn, yn), 0);
+    BuildFloor = 2;
+    EXPECT_EQ(YchkRidgeEnd(0, 50, 240, 50, xc, yc, xn, yn), 1);
+    BuildFloor = 1;
 }
 
 // A gable wall right under its verge: the ridge ends on the wall, which
